The hero sprite tests check what is left of the picture when the left or top edge of the screen cuts it, but not the right or bottom edge. The hero can walk past those two as well, and a pixel that is not clipped there could turn up elsewhere on the screen. Please cover the hero partly past the right edge in both looks, completely past it, and partly below the bottom edge. When something is drawn outside the compared patch, the failure should also say where and in which colour, not just give two totals.

The sprite test compares a patch of the virtual screen with a picture through `screen_shows`, and then checks that nothing else was drawn. The second check is indirect. It counts every non-zero pixel on the screen, counts every character in the art that is not a dot, and expects the two totals to match. The edge cases in the table cover the left and top of the screen, and `BeastAtTopEdge` is the last of them. The right and bottom edges have no case.

Those edges matter in play. `room_right` is 354 and `room_bottom` is 204, while the screen is 320 by 200, so the hero is drawn partly or wholly past the right edge and partly below the bottom before he leaves a room. The pixels are one row-by-row array. A missing bound on the right therefore does not lose a pixel but moves it to the start of the next row, and a missing bound at the bottom writes behind the array. Neither fault would show at the left or top edge.

The two totals are poor evidence for that kind of fault. Suppose the hero faces right at x 318, y 50 and the columns past 319 wrap. Eight pixels belong on the screen and eight more land in columns 0 and 1. The present check would report 16 against 8, with no hint that the extra pixels sit at the far left. The totals can also agree by accident: if one pixel is missing inside the patch and one stray pixel is drawn outside it, the count passes, and only the patch comparison fails, without mentioning the stray one.

So I replace the totals with a function, `stray_pixels`, that walks the screen and lists each non-zero pixel outside the patch with its position and colour, and I expect that list to be empty. In the wrapping example the list starts with `(0, 51) 7`, because the top row of the sprite at y 50 has a grey pixel at x 320. This loosens nothing. `screen_shows` already pins every pixel inside the patch, so together with an empty list it accepts exactly the screens that the old pair of checks accepts. One visible difference is that a missing or extra pixel inside the patch now fails only the patch comparison.

I could put such a function into the shared harness beside `screen_shows`, but it needs the bounds of a `SpriteCase`, and this test is its only user here. Keeping it next to the struct is simpler. It takes the width from the first row of the art, which is sound because the rows of a picture are equally long.

The expected pictures follow from the same sprites drawn in the open, cut at the edge. At x 318 only the hero's first two columns fit, so the patch starts at 317 and is three columns wide. The human look then shows `..7`, `.76`, `.66`, `.66` and `..6`, and the beast shows five rows of `.55`. The beast's bumps above and below its block begin two columns in, so they fall off the screen entirely. At y 198 only the top two rows of the downward look remain, `..7777..` and `.766777.`, and the patch ends at row 199.

For the hero completely past the right edge I use x 330, which is still short of 354, and compare the last eight columns with `blank`. The patch alone would prove little there, but the stray list covers the rest of the screen, so a picture that reappears at the left would fail. I keep the new positions even, like the 50 and 0 of the top-edge case, so that any tie-to-even rounding of half coordinates falls the same way.

One assumption remains: the drawing calls probably clip the right and bottom edges point by point, as the left and top cases suggest for theirs. That still has to be confirmed by running the new cases. They pin down which pixels survive at each edge, and the empty list pins down that the clipped ones go nowhere else.

@@ -17,6 +17,22 @@
     Art art;
 };
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Every pixel drawn outside the case's patch, one "(x, y) colour" a line.
+std::string stray_pixels(const SpriteCase& c) {
+    const int columns = int(c.art[0].size()), rows = int(c.art.size());
+    std::string out;
+    for (int y = 0; y < platform::screen_height; ++y)
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const bool inside =
+                x >= c.x0 && x < c.x0 + columns && y >= c.y0 && y < c.y0 + rows;
+            const int p = platform::pixel(x, y);
+            if (p != 0 && !inside)
+                out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                       std::to_string(p) + "\n";
+        }
+    return out;
+}
 
 // Grey 7, brown 6, beast 5. Patches run from (hero.x - 1, hero.y - 2),
 // 8 x 9 pixels, unless a case near the screen edge says otherwise.
@@ -119,6 +135,29 @@
       "67..",
       "7...",
       "...."}},
+    // Half off the right edge: only dx 0 and 1 land on columns 318 and 319.
+    {"RightHalfOffScreen", 318, 50, 4, 0, 317, 48,
+     {"...",
+      "...",
+      "..7",
+      ".76",
+      ".66",
+      ".66",
+      "..6",
+      "...",
+      "..."}},
+    {"BeastRightHalfOffScreen", 318, 50, 4, 1, 317, 48,
+     {"...",
+      "...",
+      ".55",
+      ".55",
+      ".55",
+      ".55",
+      ".55",
+      "...",
+      "..."}},
+    // Past the right edge but still in the room: nothing shows anywhere.
+    {"RightOffScreen", 330, 50, 4, 0, 312, 48, blank},
     // Beast bump above the top edge is clipped; the block's top row shows.
     {"BeastAtTopEdge", 50, 0, 2, 1, 49, 0,
      {".55555..",
@@ -127,6 +166,12 @@
       "5555555.",
       ".55555..",
       "........"}},
+    // Half below the bottom edge: only dy 0 and 1 land on rows 198 and 199.
+    {"DownAtBottomEdge", 50, 198, 3, 0, 49, 196,
+     {"........",
+      "........",
+      "..7777..",
+      ".766777."}},
 };
 // clang-format on
 
@@ -144,12 +189,7 @@
     EXPECT_TRUE(testing_support::screen_shows(c.x0, c.y0, c.art));
 
     // Nothing outside the patch.
-    int drawn = 0, expected = 0;
-    for (int y = 0; y < platform::screen_height; ++y)
-        for (int x = 0; x < platform::screen_width; ++x) drawn += platform::pixel(x, y) != 0;
-    for (const auto& row : c.art)
-        for (char ch : row) expected += ch != '.';
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(stray_pixels(c), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, HeroSprite, ::testing::ValuesIn(sprite_cases),
